If the watchdog process dies while the host is still running, the host never reacts. Later messages are lost, and a host crash then leaves server groups running and the display mode changed. When the host next reports something other than its normal end, a dead watchdog should be replaced by one that knows everything still to undo. If no replacement can start, the existing failure callback should run.

Tell writes to g_pipe and repeats the write only on EINTR. If the watchdog has been killed, the write fails with EPIPE, the loop ends and the result is dropped. g_pipe keeps its old descriptor, so Needed returns early on g_pipe >= 0 and no new watchdog can start. The host carries on as if it were protected, although the purpose of the watchdog is to clean up after a host that can no longer do so itself.

Closing the pipe and letting Needed start again is not enough. g_wanted is already false by then, and a fresh process would know only the messages sent after its start. The host therefore has to remember what it has told the watchdog. Apply already turns message lines into a State, so I run each line through it into g_told and get the same bookkeeping as the watchdog's side. The replacement then receives ordinary "group" and "display" lines, and the protocol stays as it is.

Suppose the watchdog has been told "group 10" and "display 1920 1080", is killed, and the host then sends "group 20". Today that write returns -1 with EPIPE and the line is gone, as is the knowledge of group 10 and the display size. With the change, Tell closes the dead pipe, starts a new watchdog and sends it "group 10", "group 20" and "display 1920 1080" in one write. If the message is "ended 10" instead, Apply should have removed that group first, so only the display line is repeated.

"done" must not bring up a replacement, because nothing is left to undo; g_told.done covers that. Needed resets g_told before its start, so an earlier "done" cannot leak into a later run. Tell makes one replacement attempt per message and does not check the repeated write, so a watchdog that dies at once cannot trap the host in a loop. I reap the old process with waitpid, which should be brief because EPIPE means its read end is already closed. If Start fails, g_pipe stays -1, g_pid is 0 and g_failed runs, possibly long after the first successful start. The process group reaper calls Ended, probably on a thread of its own, so Tell now holds a mutex while it touches g_told. It releases the mutex before g_failed, in case that callback reports to the watchdog itself. Whether the callback in the host copes with a late call from that thread still has to be checked.

A death is still noticed only with the next message, so a host that reports nothing more stays unprotected. Polling would need a timer or a thread, which I consider too much here. A test should kill the process that Pid returns, send another message and expect a different, living pid. It should then end the host abruptly and check that a group tracked before the kill is ended too. A second test should kill the watchdog, call Done and expect no new process.

@@ -22,19 +22,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
-// Write end of the pipe in the host, -1 while no watchdog runs; Start tests it to spawn at most
-// once, Tell drops lines while it is -1, and Done puts it back to -1.
+// Write end of the pipe in the host, -1 while no watchdog runs; Start tests it to run only one at
+// a time, Tell drops lines while it is -1 and renews it when the watchdog has died, and Done puts
+// it back to -1.
 int g_pipe = -1;
 pid_t g_pid = 0;
+// What the watchdog has been told, for Tell to repeat to a replacement.
+Watchdog::State g_told;
+std::mutex g_tellMutex; // messages may come from more than one thread
 // Set by StartWhenNeeded and cleared by Needed before its one attempt, so a failed spawn is not
 // tried again.
 bool g_wanted = false;
@@ -187,20 +193,45 @@
     if (!g_wanted || g_pipe >= 0)
         return;
     g_wanted = false; // one try; a second would fail the same way
+    g_told = State();
     if (!Start(g_logPath) && g_failed)
         g_failed();
 }
 
-// Sends one newline-ended message in a single write, repeated only when a signal interrupts it;
-// other results are not checked.
+// Sends one newline-ended message in a single write, repeated only when a signal interrupts it.
+// EPIPE means that the watchdog has died: unless the message is "done", a new one is started and
+// told all that is still to undo. Other results are not checked.
 void Watchdog::Tell(const std::string& line) {
+    std::unique_lock<std::mutex> lock(g_tellMutex);
     if (g_pipe < 0)
         return;
-    const std::string text = line + "\n";
-    ssize_t rc;
-    do
-        rc = write(g_pipe, text.data(), text.size());
-    while (rc < 0 && errno == EINTR);
+    const auto send = [](const std::string& text) {
+        ssize_t rc;
+        do
+            rc = write(g_pipe, text.data(), text.size());
+        while (rc < 0 && errno == EINTR);
+        return rc >= 0 || errno != EPIPE;
+    };
+    Apply(line, g_told);
+    if (send(line + "\n") || g_told.done)
+        return;
+    close(g_pipe);
+    g_pipe = -1;
+    waitpid(g_pid, nullptr, 0);
+    g_pid = 0;
+    if (!Start(g_logPath)) {
+        lock.unlock();
+        if (g_failed)
+            g_failed();
+        return;
+    }
+    std::string undo;
+    for (pid_t pgid : g_told.groups)
+        undo += "group " + std::to_string(pgid) + "\n";
+    if (g_told.displayWidth > 0)
+        undo += "display " + std::to_string(g_told.displayWidth) + " " +
+                std::to_string(g_told.displayHeight) + "\n";
+    send(undo);
 }
 
 pid_t Watchdog::Pid() {
